M_rmaevv always computes eigenvectors. A caller that needs just the eigenvalues of a symmetric matrix still has to supply a matrix record for the vectors and a stack to allocate it on, and pays for accumulating a transformation that it then throws away. Please let callers pass null for vectors to ask for the eigenvalues alone. They should get the same values in the same order as in a full decomposition, without the work that serves the eigenvectors, and the stack argument should then be unused. Calls that pass a record must behave as they do today.

M_rmaevv hands vectors straight to M_rmachk, copies the result of the reduction into vectors->rows, and lets DiagonaliseTridiagonal rotate the columns of that storage during the sweeps. Nothing in this chain is optional. A null vectors is not a supported request today: M_rmachk would probably dereference it, and the later vectors->rows certainly would. So a caller that is interested in the eigenvalues must set up a record, give it a stack, and ignore what comes back.

The waste is in time as well as in storage. After the reduction has produced the off-diagonal, Tridiagonalise runs a second pass that multiplies the stored reflections together, and that product serves the eigenvectors only. During the sweeps, every rotation then updates n + 1 rows of V. The quantities that determine the eigenvalues are d and e, and the V loop reads s and c but writes nothing back to d, e, g or p. Leaving that loop out therefore cannot change a value or the order in which the values are found.

The point that needs care is the diagonal. Tridiagonalise fills d with the diagonal inside the second pass, so I cannot just return before it: d would still hold the bookkeeping of the reflections. The reduced diagonal already stands in a[i][i] when the first pass ends. The second pass takes d[i] from a[i][i] at step i, and the steps before that change only the leading block above and to the left of it. A plain copy of a[i][i] into d[i] for i from 0 to n thus gives the same d as the full route.

I make the choice explicit with an accumulate parameter on Tridiagonalise, and I let a null V mean "no vectors" in DiagonaliseTridiagonal. M_rmaevv derives both from whether vectors is null. A simpler way would be to allocate a throwaway matrix on the local stack when vectors is null, but that only hides the cost from the caller. A separate eigenvalue routine would need a new declaration in the header and would repeat the argument checks, while a null output is a natural way to decline a result and keeps the signature unchanged.

Take the 2 by 2 matrix with diagonal 2, 2 and off-diagonal 1. With a record, the values come out as 1 and 3, up to rounding, and the columns of vectors are the matching unit vectors. With null for vectors, the present code has no usable path. Under the new code, M_rmachk is skipped, d is copied as 2, 2, V stays null, and values again receives 1 and 3.

A matrix that small has no reflection to speak of, so a 3 by 3 example is more telling: rows 1, 0, 3, then 0, 1, 4, then 3, 4, 1. Its eigenvalues are -4, 1 and 6. Here the last row does need a reflection, and its entry of d holds a nonzero helper value until the diagonal is copied. If the early return forgot that copy, the results would be wrong, so this case guards the step that is easiest to get wrong.

For callers that pass a record, the capacity check, the copy and the rotations all run as before; the box fitting code and the existing tests of M_rmaevv do so. The stack argument is used only for the check of vectors, so it is irrelevant in the new mode. A failure during the sweeps can still leave values partly written, with or without vectors, and the comment above M_rmaevv keeps saying so. The public header describes vectors without mentioning null, so its text should follow separately.

A test should run the 3 by 3 matrix, and preferably a larger dense one, both with a record and with null for vectors and stack, and expect status 0 and equal values index by index. A single-element matrix is worth including too, because the diagonal copy then supplies the whole answer. A non-square matrix with null vectors should still return 1.

@@ -34,9 +34,10 @@
 constexpr const char* kEigenName = "M_RMAEVV";
 
 // Householder reduction of the symmetric matrix a (n + 1 square, lower triangle read) to
-// tridiagonal form: d receives the diagonal, e the off-diagonal (e[i] couples i - 1 and i), a the
-// accumulated orthogonal transformation.
-bool Tridiagonalise(double** a, int32_t n, double* d, double* e) {
+// tridiagonal form: d receives the diagonal, e the off-diagonal (e[i] couples i - 1 and i). With
+// accumulate set, a receives the accumulated orthogonal transformation; otherwise its contents
+// are of no further use.
+bool Tridiagonalise(double** a, int32_t n, double* d, double* e, bool accumulate) {
     // Rows are reduced from the last upwards, each by one reflection that clears everything left
     // of its off-diagonal entry. Until the second pass, d[i] holds the reflection's h, and 0 there
     // means that row i had no reflection.
@@ -112,6 +113,14 @@
     }
     d[0] = 0.0;
     e[0] = 0.0;
+    // The eigenvalues need only d and e. The reduced diagonal already stands in a, and the second
+    // pass would read the same elements, so d is the same either way.
+    if (!accumulate) {
+        for (int32_t i = 0; i <= n; ++i) {
+            d[i] = a[i][i];
+        }
+        return true;
+    }
     // Second pass: multiplies the stored reflections together in the growing leading block. d[i]
     // is tested as the flag first and only then replaced by the diagonal element; row and column i
     // are then set to the identity for the next step.
@@ -150,7 +159,8 @@
     return true;
 }
 
-// QL with implicit shifts on the tridiagonal (d, e), rotating the columns of V along.
+// QL with implicit shifts on the tridiagonal (d, e), rotating the columns of V along. V is null
+// when only the eigenvalues are wanted.
 bool DiagonaliseTridiagonal(double* d, double* e, int32_t n, double** V, double* values) {
     // Moves the off-diagonal down one place so that e[i] couples i and i + 1. The freed e[n] is
     // still needed, as the sweep writes to e[m] and m can be n.
@@ -229,10 +239,12 @@
                 g = c * r - b;
                 // Applies the same rotation to columns i and i + 1 of V, which turns the columns
                 // into eigenvectors of the original matrix.
-                for (int32_t k = 0; k <= n; ++k) {
-                    const double t = V[k][i + 1];
-                    V[k][i + 1] = s * V[k][i] + c * t;
-                    V[k][i] = c * V[k][i] - s * t;
+                if (V != nullptr) {
+                    for (int32_t k = 0; k <= n; ++k) {
+                        const double t = V[k][i + 1];
+                        V[k][i + 1] = s * V[k][i] + c * t;
+                        V[k][i] = c * V[k][i] - s * t;
+                    }
                 }
             }
             if (deflated) {
@@ -251,8 +263,10 @@
 extern "C" {
 
 // Fills values[0..n] with the eigenvalues and column j of vectors with the eigenvector of
-// values[j]. The work arrays come from the local stack, while vectors is checked against the
-// caller's. A failure during the QL sweeps can leave values and vectors partly written.
+// values[j]. With vectors null only the eigenvalues are computed, the same values in the same
+// order, and stack is not used. The work arrays come from the local stack, while vectors is
+// checked against the caller's. A failure during the QL sweeps can leave values and vectors partly
+// written.
 int16_t M_rmaevv(const MatrixRec* A, double* values, MatrixRec* vectors, MemStackRec* stack) {
     LocalStack local;
     if (A->lastRow != A->lastCol) {
@@ -264,7 +278,8 @@
         return 1;
     }
     const int32_t n = A->lastRow;
-    if (M_rmachk(vectors, n, n, MAT_FULL, n, kEigenName, stack) != 0) {
+    const bool wantVectors = vectors != nullptr;
+    if (wantVectors && M_rmachk(vectors, n, n, MAT_FULL, n, kEigenName, stack) != 0) {
         return 1;
     }
     double* d = S_getr1d(n, local.get());
@@ -279,15 +294,19 @@
             a[i][j] = vk::nurbs::MatrixElement(*A, i, j);
         }
     }
-    if (!Tridiagonalise(a, n, d, e)) {
-        return 1;
-    }
-    // The sweeps rotate the columns they are given, so vectors must already hold the reduction's
-    // transformation, not the identity.
-    for (int32_t i = 0; i <= n; ++i) {
-        std::copy(a[i], a[i] + n + 1, vectors->rows[i]);
-    }
-    return DiagonaliseTridiagonal(d, e, n, vectors->rows, values) ? 0 : 1;
+    if (!Tridiagonalise(a, n, d, e, wantVectors)) {
+        return 1;
+    }
+    double** V = nullptr;
+    if (wantVectors) {
+        // The sweeps rotate the columns they are given, so vectors must already hold the
+        // reduction's transformation, not the identity.
+        V = vectors->rows;
+        for (int32_t i = 0; i <= n; ++i) {
+            std::copy(a[i], a[i] + n + 1, V[i]);
+        }
+    }
+    return DiagonaliseTridiagonal(d, e, n, V, values) ? 0 : 1;
 }
 
 // Computes sqrt(a * a + b * b) without squaring the larger value: for 3e200 and 4e200 the ratio is
